The register move, immediate move and compare-with-immediate builders each spell out the whole encoding sequence of a regular instruction. The ordering rules for overlapping fields therefore live in several copies, and a correction to one can miss the others. Operand completion repeats the same long argument list for every operand, and the legacy register-file choice and the send register fields are also written out operand by operand. Please have each of these shared steps stated once. Encoded instructions, the exceptions thrown, the order of checks and the public builder signatures must stay as they are.

The three regular builders, build_register_move, build_immediate_move and build_compare_immediate, follow one recipe. They merge the default modifier into the argument, complete the register operands, and write the control fields, destination, sources, conditional modifier and, at the end, the regular modifiers. Today each of them writes that recipe out in full, so the same knowledge exists three times.

The repetition matters because the order is not free. The register move carries a comment saying that write_regular_modifiers has to follow write_regular_destination, since on wide formats it overwrites destination byte-offset bit 0. The immediate move depends on another rule: a 64-bit immediate is written after the conditional modifier because its high half takes that dword. A builder that swaps two calls still compiles and silently encodes something else.

I want one function, build_regular, to own the sequence, with the three public builders only saying which sources they have. Their signatures stay, because the encoders call them directly with a generator, traits, a request and the operands. The calls in the encoders therefore need no change.

The differences between the three forms are small enough to be data. RegularSources holds an optional register source and an optional immediate. A register move has only the first, an immediate move only the second, and a compare has both. From that I can derive the arity passed to operand completion: two when both are present, otherwise one, which matches the constants the three builders pass now. The same data decides the immediate's slot: source 1 behind a register, source 0 alone.

The immediate's width limit belongs with the immediate, not with the form as a whole, so LimitedImmediate pairs the two. A register move then has no limit to invent. The immediate move forwards its max_width_code, and the compare passes width_code_32, the bound it tests today. The comparison stays a strict greater-than, so an immediate exactly at the limit is still accepted.

I considered a template that takes a callable for writing the sources and leaves the rest in a common frame. That would share less: the width check, the conditional modifier check and the choice between the 32-bit and 64-bit immediate fields would stay in the callers, and these are the parts where order matters. I also considered passing pointers that may be null, but std::optional holds the copy that completion modifies and makes the absent case explicit. It needs only the standard header.

The order of failures needs as much care as the order of writes. Now the destination is completed first, then source 0 if there is one, and only then is the immediate's width tested. After that come the control fields, the destination and the sources, and the conflict between a 64-bit immediate and a conditional modifier is tested after the immediate's file and type are written. I keep exactly that sequence, so an input with two faults still raises the same exception as before.

Folding the compare into the shared path does bring it past the 64-bit branch and the modifier conflict test, which it does not contain today. Neither can take effect there. An immediate whose type has the 64-bit width code exceeds width_code_32 and raises invalid_immediate_exception before any field is written. Whatever passes has a narrower type, so is_64bit is false and the low 32 bits go to immediate32, as they do now.

Take an immediate move of type uq with payload 0x1122334455667788, a limit of width_code_64 and a conditional modifier of 0. The present lines pass the width test, write the zero conditional modifier, put the whole payload through immediate64 and then write the regular modifiers. The new lines reach the same calls with the same values. With a conditional modifier of 1 on a generation that has the conditional_modifier field, both throw invalid_modifiers_exception. On a generation without that field, both continue.

For a compare against a ud immediate of 7, the present code completes dst and src0 with arity two, writes the immediate as source 1, and puts 7 into immediate32. In the new code both optionals are set, so arity() returns arity_two, write_immediate_source1 is chosen and immediate32 receives 7. If the immediate were uq instead, both versions would stop with invalid_immediate_exception.

Completion is the second repetition. The fixup helper takes seven parameters, yet within one instruction only the operand and its source number vary. OperandCompletion stores the generation, execution size, widest element size, default type and arity once, and complete takes the two that change. The execution size still comes from the merged modifier, which is what lets a default execution size shape the region. The three-source builder makes three of these calls, so it uses the same object with arity_three and keeps the order dst, src0, src1.

The remaining repetitions are at operand level. The choice between legacy_file_arf and legacy_file_grf appears in the regular operand writer, in the legacy send destination and in the legacy branch of build_send, so I give it one helper, legacy_register_file. The non-legacy send writes a GRF flag and a register number for three operands in turn. That pair is also the core of write_direct_register, so write_register_name serves both. An ARF operand still gives flag 0 and a GRF operand flag 1.

In write_direct_register the byte offset is now written after the register number instead of between the flag and the number. This is harmless as long as the three fields occupy separate instruction bits, which the format tables give them for the operands written this way. I leave the rest of the send form alone: its legacy destination has its own stride and address fields, and its checks run at different points from those of the regular forms.

Tests should pin bit-for-bit equality for the three regular forms on a legacy, a Dorik-format and a wide generation, including opcode 89 with modifier bit 28 set and an even destination byte offset, where the write order shows. Beyond that I want the 64-bit immediate with a zero and a nonzero conditional modifier, a compare with a 64-bit immediate, and an input with two faults to fix which exception wins. A send mixing ARF and GRF operands covers the shared register writer.

@@ -2,6 +2,7 @@
 #include "gpu/zorn/encoders/encoder_core.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "gpu/zorn/exceptions.hpp"
 #include "gpu/zorn/swsb.hpp"
@@ -66,15 +67,27 @@
   if (is_grf_above_255(operand)) throw limited_to_256_grf_exception();
 }
 
+// The legacy register-file code of a register operand.
+std::uint32_t legacy_register_file(RegisterOperand operand) {
+  return operand.is_arf() ? legacy_file_arf : legacy_file_grf;
+}
+
+// The GRF flag and number of the register an operand names.
+template <class Field>
+void write_register_name(Instruction128& instruction, Generation g, RegisterOperand operand, Field grf_flag,
+                         Field register_number) {
+  // The flag is 1 for a GRF and 0 for an ARF register.
+  put(instruction, grf_flag, g, flag(!operand.is_arf()));
+  put(instruction, register_number, g, operand.register_number());
+}
+
 // The GRF flag, byte offset and number of the register a direct operand
 // names, in the fields of one form.
 template <class Field>
 void write_direct_register(Instruction128& instruction, Generation g, RegisterOperand operand, Field grf_flag,
                           Field byte_offset, Field register_number) {
-  // The flag is 1 for a GRF and 0 for an ARF register.
-  put(instruction, grf_flag, g, flag(!operand.is_arf()));
+  write_register_name(instruction, g, operand, grf_flag, register_number);
   put(instruction, byte_offset, g, operand.byte_offset());
-  put(instruction, register_number, g, operand.register_number());
 }
 
 // Bit 3 of a type code: the class of the type (integer or float family).
@@ -201,7 +214,7 @@
   // instruction is touched.
   check_valid(operand);
   check_register_fits(operand);
-  put(instruction, fields.register_file, traits.column, operand.is_arf() ? legacy_file_arf : legacy_file_grf);
+  put(instruction, fields.register_file, traits.column, legacy_register_file(operand));
   put(instruction, fields.type, traits.column, hardware_type_code(traits.register_types, operand.type()));
 }
 
@@ -290,12 +303,20 @@
 
 namespace {
 
-// Execution size comes from the merged modifier, so a default execution size shapes the operand's
-// region.
-void fixup(RegisterOperand& operand, const GenerationTraits& traits, InstructionModifier merged,
-           std::uint32_t widest, DataType default_type, int source_number, int arity) {
-  fixup_operand(operand, traits.hw, merged.execution_size(), widest, default_type, source_number, arity);
-}
+// What fixup_operand takes besides the operand and its source number; the same for all operands of
+// one instruction. The execution size is that of the merged modifier, so a default execution size
+// shapes the operands' regions.
+struct OperandCompletion {
+  HW hw;
+  std::uint32_t execution_size;
+  std::uint32_t widest_bytes;
+  DataType default_type;
+  int arity;
+
+  void complete(RegisterOperand& operand, int source_number) const {
+    fixup_operand(operand, hw, execution_size, widest_bytes, default_type, source_number, arity);
+  }
+};
 
 void write_conditional_modifier(Instruction128& instruction, const GenerationTraits& traits,
                                 InstructionModifier own) {
@@ -308,77 +329,88 @@
 constexpr int arity_two = 2;
 constexpr int arity_three = 3;
 
-}  // namespace
-
-Instruction128 build_register_move(const CodeGenerator& generator, const GenerationTraits& traits,
-                                   const RegularRequest& request, RegisterOperand dst, RegisterOperand src0) {
+// An immediate source and the widest immediate width code its form accepts.
+struct LimitedImmediate {
+  Immediate value;
+  std::uint32_t max_width_code;
+};
+
+// The sources of a regular form: a register, an immediate, or a register followed by an immediate.
+struct RegularSources {
+  std::optional<RegisterOperand> src0;
+  std::optional<LimitedImmediate> immediate;
+
+  int arity() const { return src0 && immediate ? arity_two : arity_one; }
+};
+
+// Assembles any regular form. The order of the writes matters, since some fields share bits.
+Instruction128 build_regular(const CodeGenerator& generator, const GenerationTraits& traits,
+                             const RegularRequest& request, RegisterOperand dst, RegularSources sources) {
   const InstructionModifier merged = merged_modifier(generator, request.argument);
   // Operands are fixed up against execution size and widest type before any field is written,
   // since later writes read their strides and types.
-  fixup(dst, traits, merged, request.widest_bytes, request.default_type, destination_operand, arity_one);
-  fixup(src0, traits, merged, request.widest_bytes, request.default_type, 0, arity_one);
+  const OperandCompletion completion{traits.hw, merged.execution_size(), request.widest_bytes,
+                                     request.default_type, sources.arity()};
+  completion.complete(dst, destination_operand);
+  if (sources.src0) completion.complete(*sources.src0, 0);
+  // An immediate wider than its form accepts throws before anything is encoded.
+  if (sources.immediate && sources.immediate->value.type.width_code() > sources.immediate->max_width_code)
+    throw invalid_immediate_exception();
 
   Instruction128 instruction;
   write_control(instruction, traits, request.opcode, merged);
   write_regular_destination(instruction, traits, dst);
-  write_regular_source0(instruction, traits, src0);
+  if (sources.src0) write_regular_source0(instruction, traits, *sources.src0);
+
+  const Generation g = traits.column;
+  if (sources.immediate) {
+    const Immediate immediate = sources.immediate->value;
+    // The immediate is the last source: source 1 behind a register, source 0 alone.
+    if (sources.src0)
+      write_immediate_source1(instruction, traits, immediate);
+    else
+      write_immediate_source0(instruction, traits, immediate);
+    // Where the conditional modifier has its own field, a 64-bit immediate's
+    // high half takes that dword, so only a zero modifier is allowed with it.
+    const bool has_condition_field = field_of(RegularField::conditional_modifier, g).present();
+    if (has_condition_field && immediate.is_64bit() && request.argument.conditional_modifier() != 0)
+      throw invalid_modifiers_exception();
+  }
   write_conditional_modifier(instruction, traits, request.argument);
+  // Kept after the conditional modifier, whose dword a 64-bit value takes.
+  if (sources.immediate) {
+    const Immediate immediate = sources.immediate->value;
+    if (immediate.is_64bit())
+      put(instruction, RegularField::immediate64, g, immediate.payload);
+    else
+      put(instruction, RegularField::immediate32, g, immediate.low32());
+  }
   // Kept after write_regular_destination because on wide formats it overwrites destination
   // byte-offset bit 0.
   write_regular_modifiers(instruction, traits, request.opcode, merged, dst);
   return instruction;
 }
 
+}  // namespace
+
+Instruction128 build_register_move(const CodeGenerator& generator, const GenerationTraits& traits,
+                                   const RegularRequest& request, RegisterOperand dst, RegisterOperand src0) {
+  return build_regular(generator, traits, request, dst, {src0, std::nullopt});
+}
+
 Instruction128 build_immediate_move(const CodeGenerator& generator, const GenerationTraits& traits,
                                     const RegularRequest& request, RegisterOperand dst, Immediate immediate,
                                     std::uint32_t max_width_code) {
-  const InstructionModifier merged = merged_modifier(generator, request.argument);
-  fixup(dst, traits, merged, request.widest_bytes, request.default_type, destination_operand, arity_one);
-  // Each caller sets its own limit through max_width_code; a wider immediate throws before
-  // anything is encoded.
-  if (immediate.type.width_code() > max_width_code) throw invalid_immediate_exception();
-
-  Instruction128 instruction;
-  write_control(instruction, traits, request.opcode, merged);
-  write_regular_destination(instruction, traits, dst);
-  write_immediate_source0(instruction, traits, immediate);
-  const Generation g = traits.column;
-  // Where the conditional modifier has its own field, a 64-bit immediate's
-  // high half takes that dword.
-  const bool has_condition_field = field_of(RegularField::conditional_modifier, g).present();
-  // A zero conditional modifier is still allowed with a 64-bit immediate: it is written at the
-  // next step, and the immediate64 write after it then takes that dword.
-  if (has_condition_field && immediate.is_64bit() && request.argument.conditional_modifier() != 0)
-    throw invalid_modifiers_exception();
-  write_conditional_modifier(instruction, traits, request.argument);
-  if (immediate.is_64bit())
-    put(instruction, RegularField::immediate64, g, immediate.payload);
-  else
-    put(instruction, RegularField::immediate32, g, immediate.low32());
-  write_regular_modifiers(instruction, traits, request.opcode, merged, dst);
-  return instruction;
+  // Each caller sets its own limit through max_width_code.
+  return build_regular(generator, traits, request, dst,
+                       {std::nullopt, LimitedImmediate{immediate, max_width_code}});
 }
 
 Instruction128 build_compare_immediate(const CodeGenerator& generator, const GenerationTraits& traits,
                                        const RegularRequest& request, RegisterOperand dst, RegisterOperand src0,
                                        Immediate immediate) {
-  const InstructionModifier merged = merged_modifier(generator, request.argument);
-  fixup(dst, traits, merged, request.widest_bytes, request.default_type, destination_operand, arity_two);
-  fixup(src0, traits, merged, request.widest_bytes, request.default_type, 0, arity_two);
   // A compare takes at most a 32-bit immediate in source 1, whatever the destination type.
-  if (immediate.type.width_code() > width_code_32) throw invalid_immediate_exception();
-
-  Instruction128 instruction;
-  write_control(instruction, traits, request.opcode, merged);
-  write_regular_destination(instruction, traits, dst);
-  write_regular_source0(instruction, traits, src0);
-  write_immediate_source1(instruction, traits, immediate);
-  write_conditional_modifier(instruction, traits, request.argument);
-  // The immediate value is written after the source-1 type and file fields, and the modifiers
-  // after it, as in the other builders.
-  put(instruction, RegularField::immediate32, traits.column, immediate.low32());
-  write_regular_modifiers(instruction, traits, request.opcode, merged, dst);
-  return instruction;
+  return build_regular(generator, traits, request, dst, {src0, LimitedImmediate{immediate, width_code_32}});
 }
 
 // ---------------------------------------------------------------------------
@@ -455,9 +487,10 @@
   // The immediate and the default type ud take part, so the widest size is at least 4 bytes.
   const std::uint32_t widest = widest_element_bytes(
       {default_type, src2.type, dst.type(), src0.type(), src1.type()}, minimum_widest_bytes_register_move);
-  fixup(dst, traits, merged, widest, default_type, destination_operand, arity_three);
-  fixup(src0, traits, merged, widest, default_type, 0, arity_three);
-  fixup(src1, traits, merged, widest, default_type, 1, arity_three);
+  const OperandCompletion completion{traits.hw, merged.execution_size(), widest, default_type, arity_three};
+  completion.complete(dst, destination_operand);
+  completion.complete(src0, 0);
+  completion.complete(src1, 1);
   // The immediate field holds 16 bits, so any wider immediate type throws.
   if (src2.type.width_code() > width_code_16) throw invalid_immediate_exception();
 
@@ -529,7 +562,7 @@
   check_register_fits(dst);
   const Generation g = traits.column;
   using F = SendField;
-  put(instruction, F::dst_register_file, g, dst.is_arf() ? legacy_file_arf : legacy_file_grf);
+  put(instruction, F::dst_register_file, g, legacy_register_file(dst));
   put(instruction, F::dst_type, g, hardware_type_code(traits.register_types, dst.type()));
   // Indirect and direct destinations use separate horizontal-stride fields.
   if (dst.is_indirect()) {
@@ -580,18 +613,15 @@
 
   if (legacy) {
     write_legacy_send_destination(instruction, traits, request.dst);
-    put(instruction, F::src0_register_file, g, src0.is_arf() ? legacy_file_arf : legacy_file_grf);
+    put(instruction, F::src0_register_file, g, legacy_register_file(src0));
     put(instruction, F::src0_legacy_field, g, encode_source_operand(src0));
     put(instruction, F::src1_register_file, g, legacy_file_immediate);
   } else {
     // Non-legacy sends carry only a GRF flag and register number per operand, with no type, stride
     // or offset.
-    put(instruction, F::dst_grf_flag, g, flag(!request.dst.is_arf()));
-    put(instruction, F::dst_register, g, request.dst.register_number());
-    put(instruction, F::src0_grf_flag, g, flag(!src0.is_arf()));
-    put(instruction, F::src0_register, g, src0.register_number());
-    put(instruction, F::src1_grf_flag, g, flag(!request.src1.is_arf()));
-    put(instruction, F::src1_register, g, request.src1.register_number());
+    write_register_name(instruction, g, request.dst, F::dst_grf_flag, F::dst_register);
+    write_register_name(instruction, g, src0, F::src0_grf_flag, F::src0_register);
+    write_register_name(instruction, g, request.src1, F::src1_grf_flag, F::src1_register);
   }
 
   put(instruction, F::extended_descriptor, g, request.extended_descriptor);
